On a regular file where round after round of chunks joins nothing, the solver still starts threads again after the same short serial stretch each time, and that work is wasted. Such restarts should become rarer while no chunk joins, with answers and stream handling unchanged.

After each round of chunks, the loop in `solve` hands the scan to `run_serial` for a span and then tries the chunks again with threads started anew. For a regular file that span is `serial_chunks * options.chunk_size`, raised to `least_serial` if it is smaller. It takes no account of whether the last round moved `context.position`. If a long stretch holds input that a chunk's scan cannot finish, every round probably stops where it began, and the threads are paid for again after each equal span.

I want the span to depend on what the chunks achieve. I remember in `chunks_from` where a round starts and compare it with `context.position` once the chunks have stopped. With no progress, `growth` doubles up to `most_growth`; with any progress, it returns to 1. Simply raising `serial_chunks` would slow down files with one awkward spot, and giving up on chunks for good would lose the parallel scan for everything after a bad stretch. The cap of 64 limits how long good input can stay on one thread, though that can still be a long stretch. I multiply after the `least_serial` minimum, because with tiny chunks that minimum would otherwise hide the growth.

Streams keep their present span. Their chunks stop most often because the writer paused, which says little about the bytes that follow. The comment on `serial_chunks` has to mention the growth, since the span is no longer always that many chunks' worth.

With the default chunk size of 256 KiB, the span is 4 MiB today, so 504 MiB in which no chunk joins takes 126 rounds of threads. With growth, the spans are 8, 16, 32, 64, 128 and 256 MiB, which cover the same 504 MiB in 6 rounds. If a round does join chunks, the next span is 4 MiB, as it is now. Only the split between serial and parallel work changes, so a test should pin down that a file with a long stretch the chunks cannot take, followed by ordinary records, gives the same answer and the same first error as a run on one thread.

@@ -55,8 +55,10 @@
 }
 
 // After the chunks stop short, the serial scan goes this many chunks' worth
-// before they start again.
+// before they start again; on a regular file, twice as far for each round in
+// a row in which no chunk joined, up to `most_growth` times as far.
 constexpr std::uint64_t serial_chunks = 16;
+constexpr std::uint64_t most_growth = 64;
 constexpr std::uint64_t least_serial = std::uint64_t{64} << 10;
 
 }  // namespace
@@ -88,6 +90,8 @@
         options.threads != 0 ? thread_plan{threads, true} : plan_threads(threads, online_cpus(), others_running());
     const chunk_options chunks{plan.threads, options.chunk_size, options.wrong_guesses, plan.keep_on_cpus,
                                options.help_at_once};
+    std::uint64_t growth = 1;
+    std::uint64_t chunks_from = context.position;  // where the next round of chunks starts
     while (!context.result) {
         if (!stream) {
             const std::uint64_t left = input.expected_size() - std::min(input.expected_size(), context.position);
@@ -107,7 +111,15 @@
         // Threads are not started anew for less than this: small chunks
         // would start them every few records.
         span = std::max(span, least_serial);
+        // Where no chunk joined, the next ones may well not join either, and
+        // the threads started for them would be wasted. A stream's chunks
+        // stop for its writer's pauses, which say nothing of what follows.
+        if (!stream) {
+            growth = context.position > chunks_from ? 1 : std::min(growth * 2, most_growth);
+            span *= growth;
+        }
         if (!context.result) run_serial(context, window_buffer, context.position + span);
+        chunks_from = context.position;
     }
     return *context.result;
 }
